The cards on the restaurant settings page that lead to another page, such as the welcome message, can only be opened with the mouse. Someone who works through the page with the Tab key cannot reach them. These cards should be reachable with Tab, show clearly when they hold the focus, in the current theme's colours, and open with Return, Enter or Space.

`LinkCard` is a `VmCard` that stores an action and runs it when the card is clicked. Its constructor only sets the pointing hand cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in this constructor changes that, so Tab most likely passes over the card. The class has no key handling either, so even a card given the focus from code would not react to Return. The settings page uses these cards to open the offer request page and the customer invitations page, so a keyboard user is cut off from both.

I could replace the card with a `QPushButton`, which brings focus and keys with it, but the card would then lose the frame and the child layout it gets from `VmCard`. Teaching `LinkCard` the missing behaviour is smaller and keeps its constructor signature. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click already runs the action and has no need to leave a focus ring behind.

For the keys, `keyPressEvent` handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and passes any other key to `VmCard`. Take a user who holds Return on the focused card. The first event has `isAutoRepeat()` false and runs the action, while the repeats that reach the card have it true and do nothing, so one long press cannot open the same page several times. Today the same key press runs nothing. The repeats are still consumed, so they do not travel on to a parent widget. The action stays the last statement, as in the mouse handler, because it may lead away from the page. An empty action is skipped by the same `m_action` test.

The focus has to be visible, otherwise Tab would seem to get lost on the card. `VmCard` already offers `setBorderColor` and `setBorderWidth`, and the theme has a `focus` colour meant for focus rings. A focused card therefore goes from no colour of its own and width 1 to `vm(this).focus` and width 2. When the focus leaves, it returns to `std::nullopt` and 1, which are the defaults it is constructed with. The ring colour is copied into the card, so a switch between light and dark while the card is focused would leave the old colour in place. I register `showFocus` through `followLanguageAndTheme` to set it again. It takes a null locale, because the ring does not depend on the language.

A test should give a link card the focus, send Return, Enter and Space, and expect one run of the action for each. It should also send an auto-repeated Return and an unrelated letter, and expect no run. A second check should compare `borderColor()` and `borderWidth()` before focus, during it and after it. The card becomes an extra stop in the page's Tab order, so any test that counts Tab presses there would have to be checked.

@@ -32,7 +32,9 @@
 #include "velmora_restaurant/shop/ui/restaurant_location_card.h"
 #include "velmora_restaurant/shop/ui/restaurant_settings_pictures_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,13 +55,18 @@
     return minutes ? QString::number(*minutes) : QString();
 }
 
-// A restaurantSettingsPageCard that runs its action when clicked anywhere.
+// A restaurantSettingsPageCard that runs its action when clicked anywhere, or when Return, Enter
+// or Space is pressed while it has the focus.
 class LinkCard : public VmCard
 {
 public:
     LinkCard(QWidget* child, std::function<void()> action) : VmCard{child}, m_action{std::move(action)}
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click runs the action and needs no focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        // The ring's colour is handed to the card, so a theme switch has to set it again.
+        followLanguageAndTheme(this, nullptr, [this] { showFocus(); });
     }
 
 protected:
@@ -73,7 +80,39 @@
             m_action();
     }
 
+    // The repeats of a held key are swallowed, so holding it runs the action once. As with the
+    // mouse, the action comes last.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            VmCard::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_action)
+            m_action();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        VmCard::focusInEvent(event);
+        showFocus();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        VmCard::focusOutEvent(event);
+        showFocus();
+    }
+
 private:
+    // The card's outline serves as the focus ring; without the focus it is the standard one.
+    void showFocus()
+    {
+        setBorderColor(hasFocus() ? std::optional<QColor>(vm(this).focus) : std::nullopt);
+        setBorderWidth(hasFocus() ? 2 : 1);
+    }
+
     std::function<void()> m_action;
 };
 
